The tests for the action panel and the face panel mostly check one shape. The action panel is always 320 wide, exact face button positions are checked only for a set of three rows by seven columns, and no test follows a removal that pulls an action item back from the second page. Replacing the sets of a face panel already on screen is untested. Code with a fixed column count or page size could pass. Please cover other panel widths, other row and column counts, sets without rows or columns, renumbering across pages, and replaced emotion sets, and keep the existing checks.

The fixture's `panel` helper takes only a chat type and always builds the view with `CGRectMake(0, 300, 320, 80)`. The expected origins in the built-in items test, 24, 98, 172 and 246, therefore belong to a width of 320. An action panel that used a constant gap of 24 instead of deriving it from its frame would satisfy them. The header of the action panel says that an index has a grid position at the panel's width, and nothing in these tests exercises the word "width".

The face grid has the same gap. The emoji test's loop works with `320.0 / 7`, a row height of 37.5, `page * 21`, `k % 7` and column 6, all of which describe a set of three rows and seven columns. The picture and animated test counts faces per page and delete keys, but it does not compare the frames of the animated set's two by four layout with anything. A wrong cell height or width in a grid of another shape would go unnoticed as long as the buttons landed on the right page.

I want the expected layout to come from the set being shown. The numbers that a check needs are the set's kind, its rows, its columns, its faces and the faces expected on each page, so I keep these together in a small `FaceSet` struct. It can make the emotion manager, and it knows whether the set has delete keys. One routine, `expectGrid`, then checks any loaded set against those numbers. The alternative is to copy the loop for each shape with new constants, and that would repeat the same index arithmetic several times.

The faces per page stay written out as literal numbers in each case. I could compute them from the count and the capacity, but then the test would repeat the division that the grid itself probably performs, and the same mistake could hide on both sides. A case such as `{9, 3}` for twelve faces can be checked by eye.

A concrete example is a two by five emoji set with twelve faces. Each page has ten cells and the last one is the delete key, so nine faces fit. A cell is 320 / 5 = 64 wide and 150 / 3 = 50 high, because the strip for the page dots counts as one more row. The tenth face has tag 10 and lies at x = 320. The present arithmetic would compute `10 - 1 * 21 = -11` for its place on the page, which is meaningless. With the set's own numbers, k is 0, and the face is `faces[1 * 9 + 0]`, that is "e10".

This also pins down the placeholder rule more widely. A tag is an index into the grid's list, where the delete key's cell has an empty entry, while the set's own list has no such entry. The routine therefore subtracts `page * onPage` from the tag to find the cell, and uses `page * facesOnFullPage()` to find the face. For an animated set the two page sizes are equal, since it has no key.

The existing loops can move onto the same routine without losing a check. In the emoji test, the positions, the one delete key per page and the comparison of titles all remain, and the titles keep a short loop of their own because the shared routine compares the grid's list instead. In the picture and animated test, the page count, the faces per page and the number of delete keys are still verified. The keys are now counted page by page, which is stricter than a total of three.

The new shapes should differ in ways that matter. Besides the two by five set, I take a four by eight set with seven faces, which does not even fill its first row but still needs its key in the bottom right cell. A one-row picture set with seven faces splits into 3, 3 and 1. An animated set of three by five with sixteen faces splits into 15 and 1. I load them into the same grid one after another, so a button left over from an earlier set also shows up as a wrong count.

Sets without rows or columns deserve their own check, because there the cell size has no meaning. The grid's header promises that such a set shows nothing. I load a full set first, confirm its fourteen buttons, and only then load the empty shape. That way the test proves that the earlier buttons go away and not merely that none are made. I compare only the buttons, since the header does not say what the list or the page dots hold in that state.

For the action panel, the helper gains a width with a default of 320, so the present calls mean what they mean now. A second helper, `slot`, gives the expected origin for an index and a width: four buttons of 50 share the width with five equal gaps. At 370 the gap is (370 - 200) / 5 = 34, so index 1 belongs at x = 118, and index 8 opens the second page at 370 + 34 = 404. Both 370 and 420 give whole-number gaps, so exact comparison stays safe. I compare the buttons' frames and also `originForIndex`, which should agree with them.

Removal across pages needs a separate test. With nine items in a group panel, taking out index 1 should bring the item at index 8 back from x = 344 on the second page to index 7 at (246, 80) on the first. The test remembers the button objects beforehand, so it can tell moved buttons from newly made ones, and it checks tag and origin for every slot that is left. It then taps three of them, because an added item that still reported its old index would look right on screen and yet trigger the wrong action. One more insertion afterwards must take index 8 again.

I deliberately leave one thing out of that test. Directly after the removal I do not assert the number of page dots or the content width, because nothing I rely on states when they are recomputed. After the next insertion puts an item on the second page, a width of 640 and two pages follow from what the existing test already expects for index 8. In the test that removes the photo button I also check the captions, since the video call button moves up a row and its caption should keep its distance of 52 from the button's origin.

The last gap is replacing the sets of a face panel that is already on screen. The header of the face panel states that the selector buttons are built anew, that earlier ones are removed and that the grid is not reloaded. The test goes from three sets to two, checks that the old buttons have no superview and that "a1" is still in the grid, and then reloads to see "h1". Going down to a single set must leave no selector button, and putting the panel into the view again must show that set.

I call `reloadEmotionData` only before a selector button has been tapped. The header speaks of a remembered set there, and whether a tap changes it should not be settled by this test. For the state after a tap I use the path the existing test already establishes, which is to take the panel out of the view and put it back. All of this stays inside the test code, so callers of the panels notice nothing.

@@ -1,6 +1,6 @@
-// The action panel's grid (positions, tags, pages, insert and remove), the hold-to-talk
-// overlay's level frames from a real recording on the manual clock, and the face panel's
-// pages, delete keys, tags and set selector.
+// The action panel's grid (positions at several widths, tags, pages, insert and remove), the
+// hold-to-talk overlay's level frames from a real recording on the manual clock, and the face
+// panel's pages, delete keys and tags for sets of several shapes, and its set selector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,22 @@
     void sendFaceWithEmotion(const std::string& name) override { log.push_back("gif " + name); }
 };
 
+// An emotion set together with the layout expected of it. The faces per page are written out in
+// each case and not computed, so that a test does not repeat the grid's own division.
+struct FaceSet {
+    int type;  // 0 emoji, 1 pictures, 2 animated
+    int rows, columns;
+    std::vector<std::string> faces;
+    std::vector<long> facesPerPage;
+
+    // Animated sets have no delete key.
+    bool hasDeleteKey() const { return type != 2; }
+    long facesOnFullPage() const { return rows * columns - (hasDeleteKey() ? 1 : 0); }
+    std::shared_ptr<VelkEmotionManager> make() const {
+        return VelkEmotionManager::initWithType(type, rows, columns, faces);
+    }
+};
+
 class Panels : public ::testing::Test {
 protected:
     Panels() : drv(kit.app()) {
@@ -59,8 +75,8 @@
     }
     // The height of 80 is only a starting value: the panel sets its own from the number of items,
     // such as 150 for type 0 with its five buttons.
-    std::shared_ptr<VelkChatBarMoreView> panel(std::int32_t type) {
-        auto p = VelkChatBarMoreView::initWithFrame(CGRectMake(0, 300, 320, 80), type);
+    std::shared_ptr<VelkChatBarMoreView> panel(std::int32_t type, double width = 320) {
+        auto p = VelkChatBarMoreView::initWithFrame(CGRectMake(0, 300, width, 80), type);
         p->setDelegate(actions);
         screen->view()->addSubview(p);
         return p;
@@ -96,6 +112,50 @@
         EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9);
         EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
         EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+    }
+    // Where the action panel puts an index: four buttons of 50 share the width with five equal
+    // gaps, rows are 70 apart, and a page of eight is as wide as the panel.
+    static CGPoint slot(int index, double width = 320) {
+        const double gap = (width - 4 * 50) / 5;
+        const int page = index / 8, row = index % 8 / 4, column = index % 4;
+        return {page * width + gap + column * (50 + gap), 10.0 + row * 70};
+    }
+    // Checks the buttons of a loaded set against the set's own numbers: the page and cell each one
+    // lies in, the face it stands for, and the delete key in the last cell of every page.
+    static void expectGrid(const std::shared_ptr<VelkFacialView>& grid, const FaceSet& set) {
+        const long onPage = set.rows * set.columns;
+        // The height is split into one strip more than there are rows; the page dots take it.
+        const double d = 320.0 / set.columns, e = 150.0 / (set.rows + 1);
+        const std::size_t pages = set.facesPerPage.size();
+        EXPECT_EQ(grid->pageControl()->numberOfPages(), long(pages));
+        EXPECT_EQ(grid->scrollview()->contentSize().width, 320.0 * double(pages));
+        std::vector<long> facesOnPage(pages, 0), keysOnPage(pages, 0);
+        for (const auto& b : cells(grid)) {
+            SCOPED_TRACE(b->tag());
+            // The cast drops the fraction, so any x from 320 up to 640 is page 1, counting from 0.
+            const long page = long(b->frame().origin.x / 320);
+            ASSERT_LT(std::size_t(page), pages);
+            if (b->tag() == VelkFacialView::kDeleteTag) {
+                ++keysOnPage[std::size_t(page)];
+                // The bottom right cell, also on a page that its faces do not fill.
+                expectFrameNear(b->frame(),
+                                CGRectMake(page * 320 + (set.columns - 1) * d, (set.rows - 1) * e, d, e));
+                continue;
+            }
+            // Tags run on across pages, so the cells of earlier pages are taken off to get the
+            // place on this one.
+            const long k = b->tag() - page * onPage;
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, set.facesOnFullPage());
+            expectFrameNear(b->frame(),
+                            CGRectMake(page * 320 + (k % set.columns) * d, (k / set.columns) * e, d, e));
+            // The grid's list has a placeholder for each delete key, the set's own list has none.
+            EXPECT_EQ(grid->faces().at(std::size_t(b->tag())),
+                      set.faces.at(std::size_t(page * set.facesOnFullPage() + k)));
+            ++facesOnPage[std::size_t(page)];
+        }
+        EXPECT_EQ(facesOnPage, set.facesPerPage);
+        EXPECT_EQ(keysOnPage, std::vector<long>(pages, set.hasDeleteKey() ? 1 : 0));
     }
     // Numbers start at 1 while tags and indices start at 0, so the name at index 11 of the "a"
     // list is "a12".
@@ -151,6 +211,7 @@
             // A button's tag is its index plus 1000.
             EXPECT_EQ(button->tag(), 1000 + long(i));
             EXPECT_EQ(button->frame(), CGRectMake(c.origins[i].x, c.origins[i].y, 50, 50));
+            EXPECT_EQ(p->originForIndex(std::int64_t(i)), c.origins[i]);
             // The caption starts 2 points under the button, which is 50 high.
             EXPECT_EQ(p->captionForButton(button)->frame().origin.y, c.origins[i].y + 52);
             ASSERT_TRUE(drv.tap(button));
@@ -217,6 +278,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(single->buttonAtIndex(std::int64_t(i)), expected[i]);
         EXPECT_EQ(expected[i]->frame().origin, origins[i]);
+        // The caption moves with its button; the video call's comes up from the second row.
+        EXPECT_EQ(single->captionForButton(expected[i])->frame().origin.y, origins[i].y + 52);
     }
     EXPECT_EQ(single->maxIndex(), 3);
     EXPECT_EQ(single->frame().size.height, 80);
@@ -226,6 +289,55 @@
     actions->log.clear();
     ASSERT_TRUE(drv.tap(single->buttonAtIndex(0)));  // still the location action
     EXPECT_EQ(actions->log, std::vector<std::string>{"location"});
+}
+
+TEST_F(Panels, ActionPanelSpreadsItsColumnsOverItsOwnWidth) {
+    auto icon = UIImage::imageNamed("user");
+    // The gaps are 24, 34 and 44: whole numbers, so origins can be compared for equality.
+    for (double width : {320.0, 370.0, 420.0}) {
+        SCOPED_TRACE(width);
+        auto group = panel(1, width);
+        // Nine items, so that the last one opens the second page.
+        for (int i = 3; i <= 8; ++i) group->insertItemWithImage(icon, icon, "more");
+        for (int i = 0; i <= 8; ++i) {
+            auto button = group->buttonAtIndex(i);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->frame().origin, slot(i, width));
+            EXPECT_EQ(group->originForIndex(i), slot(i, width));
+        }
+        group->removeFromSuperview();
+    }
+}
+
+TEST_F(Panels, ActionPanelRenumbersTheItemsOfBothPagesOnRemoval) {
+    auto group = panel(1);
+    auto icon = UIImage::imageNamed("user");
+    for (int i = 3; i <= 8; ++i) group->insertItemWithImage(icon, icon, "more");
+    std::vector<std::shared_ptr<UIButton>> before;
+    for (int i = 0; i <= 8; ++i) before.push_back(group->buttonAtIndex(i));
+
+    // Index 1 is the location button. Everything after it moves up by one, and the item that was
+    // alone on the second page comes back to the first.
+    group->removeItematIndex(1);
+    EXPECT_EQ(group->maxIndex(), 7);
+    EXPECT_EQ(group->buttonAtIndex(8), nullptr);
+    EXPECT_EQ(before[1]->superview(), nullptr);
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto& button = before[std::size_t(i < 1 ? i : i + 1)];
+        EXPECT_EQ(group->buttonAtIndex(i), button);
+        EXPECT_EQ(button->tag(), 1000 + i);
+        EXPECT_EQ(button->frame().origin, slot(i));
+    }
+    // Added items report their new index; the camera button keeps its own action.
+    for (int i : {7, 1, 2}) ASSERT_TRUE(drv.tap(group->buttonAtIndex(i)));
+    EXPECT_EQ(actions->log, (std::vector<std::string>{"item 7", "camera", "item 2"}));
+
+    // The next item takes the index that became free at the end and opens the second page again.
+    group->insertItemWithImage(icon, icon, "again");
+    EXPECT_EQ(group->buttonAtIndex(8)->frame().origin, slot(8));
+    EXPECT_EQ(group->scrollview()->contentSize().width, 640);
+    EXPECT_EQ(group->pageControl()->numberOfPages(), 2);
 }
 
 TEST_F(Panels, OverlayShowsTheRecordingLevelEveryTwentiethOfASecond) {
@@ -296,7 +408,8 @@
 TEST_F(Panels, FaceGridLaysOutPagesWithDeleteKeysAndPlaceholders) {
     // Three rows of seven give 21 cells a page. The last one is the delete key, which leaves 20
     // for faces, so the 35 emoji need two pages: 20 and 15.
-    auto p = facePanel({VelkEmotionManager::initWithType(0, 3, 7, VelkEmoji::allEmoji())});
+    const FaceSet emoji{0, 3, 7, VelkEmoji::allEmoji(), {20, 15}};
+    auto p = facePanel({emoji.make()});
     auto grid = p->facialView();
     EXPECT_EQ(grid->frame(), CGRectMake(0, 0, 320, 150));
     // The grid's height of 150 is split into four strips of 37.5: three rows of faces and one for
@@ -317,26 +430,13 @@
     // the grid.
     EXPECT_EQ(p->sendButton()->frame(), CGRectMake(256, 150, 64, 30));
 
-    const double d = 320.0 / 7, e = 37.5;
-    std::vector<long> deleteKeysOnPage(2, 0);
+    expectGrid(grid, emoji);
+    // An emoji button shows its face as its title.
     for (const auto& b : cells(grid)) {
-        // The cast drops the fraction, so any x from 320 up to 640 is page 1, counting from 0.
-        const long page = long(b->frame().origin.x / 320);
-        if (b->tag() == VelkFacialView::kDeleteTag) {
-            ++deleteKeysOnPage[std::size_t(page)];
-            // Column 6 and row 2 is the bottom right cell. The key stays there on the second page
-            // too, although only 15 faces come before it.
-            expectFrameNear(b->frame(), CGRectMake(page * 320 + 6 * d, 2 * e, d, e));
-            continue;
-        }
-        // Tags run on across pages, so the cells of earlier pages are taken off to get the place
-        // on this one. Tag 29 on page 1 gives k = 8: column 8 % 7 = 1, row 8 / 7 = 1.
-        const long k = b->tag() - page * 21;
+        if (b->tag() == VelkFacialView::kDeleteTag) continue;
         SCOPED_TRACE(b->tag());
-        expectFrameNear(b->frame(), CGRectMake(page * 320 + (k % 7) * d, (k / 7) * e, d, e));
         EXPECT_EQ(b->currentTitle(), grid->faces()[std::size_t(b->tag())]);
     }
-    EXPECT_EQ(deleteKeysOnPage, (std::vector<long>{1, 1}));
     // 35 emoji and two delete keys: the placeholder in the list gets no button.
     EXPECT_EQ(cells(grid).size(), 35u + 2u);
 
@@ -360,36 +460,42 @@
     EXPECT_EQ(grid->scrollview()->contentOffset().x, 0);
 }
 
+TEST_F(Panels, FaceGridFollowsTheRowsAndColumnsOfItsSet) {
+    const FaceSet full{0, 2, 5, names("e", 12), {9, 3}};
+    auto grid = facePanel({full.make()})->facialView();
+    // All go into the same grid, so a button left over from the set before would be counted too.
+    for (const FaceSet& s : std::vector<FaceSet>{
+             full,
+             {0, 4, 8, names("e", 7), {7}},        // less than one row, the key still in the corner
+             {1, 1, 4, names("p", 7), {3, 3, 1}},  // a single row
+             {2, 3, 5, names("g", 16), {15, 1}},   // no delete key
+         }) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+        grid->loadFacialView(s.make(), {});
+        expectGrid(grid, s);
+    }
+    // A set without rows or without columns shows nothing, not even what was there before.
+    for (const FaceSet& s : std::vector<FaceSet>{{0, 0, 7, names("e", 12), {}}, {1, 3, 0, names("p", 12), {}}}) {
+        grid->loadFacialView(full.make(), {});
+        EXPECT_EQ(cells(grid).size(), 12u + 2u);
+        grid->loadFacialView(s.make(), {});
+        EXPECT_TRUE(cells(grid).empty());
+    }
+}
+
 TEST_F(Panels, PictureAndAnimatedSetsPageTheirFacesAndTheSelectorSwitchesSets) {
     // With 20 faces and a delete key to a page, 41 pictures leave a single one for the third page.
-    auto pictures = VelkEmotionManager::initWithType(1, 3, 7, names("a", 41));
+    const FaceSet pictures{1, 3, 7, names("a", 41), {20, 20, 1}};
     // Animated sets have no delete key, so all 2 * 4 = 8 cells hold faces and 40 of them fill
     // exactly five pages.
-    auto gifs = VelkEmotionManager::initWithType(2, 2, 4, names("g", 40));
+    const FaceSet gifs{2, 2, 4, names("g", 40), {8, 8, 8, 8, 8}};
     auto emoji = VelkEmotionManager::initWithType(0, 3, 7, VelkEmoji::allEmoji());
-    auto p = facePanel({pictures, gifs, emoji});
+    auto p = facePanel({pictures.make(), gifs.make(), emoji});
     auto grid = p->facialView();
-    struct Case {
-        std::shared_ptr<VelkEmotionManager> set;
-        long pages;
-        std::vector<long> facesPerPage;
-        long deleteKeys;
-    };
-    for (const Case& c : std::vector<Case>{{pictures, 3, {20, 20, 1}, 3}, {gifs, 5, {8, 8, 8, 8, 8}, 0}}) {
-        grid->loadFacialView(c.set, {});
-        EXPECT_EQ(grid->pageControl()->numberOfPages(), c.pages);
-        // Counted from the buttons' positions and not from their tags, so it shows where the faces
-        // really are.
-        std::vector<long> perPage(std::size_t(c.pages), 0);
-        long deleteKeys = 0;
-        for (const auto& b : cells(grid)) {
-            if (b->tag() == VelkFacialView::kDeleteTag)
-                ++deleteKeys;
-            else
-                ++perPage[std::size_t(b->frame().origin.x / 320)];
-        }
-        EXPECT_EQ(perPage, c.facesPerPage);
-        EXPECT_EQ(deleteKeys, c.deleteKeys);
+    for (const FaceSet& s : {pictures, gifs}) {
+        SCOPED_TRACE(s.type);
+        grid->loadFacialView(s.make(), {});
+        expectGrid(grid, s);
     }
 
     // Three sets: a selector button each, a quarter of the strip wide.
@@ -420,3 +526,33 @@
     screen->view()->addSubview(p);
     EXPECT_EQ(grid->faces().front(), "a1");
 }
+
+TEST_F(Panels, FacePanelRebuildsItsSelectorWhenItsSetsAreReplaced) {
+    auto pictures = [](const std::string& prefix) {
+        return VelkEmotionManager::initWithType(1, 3, 7, names(prefix, 5));
+    };
+    auto p = facePanel({pictures("a"), pictures("b"), pictures("c")});
+    auto grid = p->facialView();
+    const auto old = p->selectorView()->subviews();
+    ASSERT_EQ(old.size(), 3u);
+
+    // The selector follows at once, while the grid keeps its faces until it is reloaded.
+    p->setEmotionManagers({pictures("h"), pictures("k")});
+    const auto selector = p->selectorView()->subviews();
+    ASSERT_EQ(selector.size(), 2u);
+    for (const auto& button : old) EXPECT_EQ(button->superview(), nullptr);
+    EXPECT_EQ(grid->faces().front(), "a1");
+    p->reloadEmotionData();
+    EXPECT_EQ(grid->faces().front(), "h1");
+    // The new buttons choose among the new sets.
+    ASSERT_TRUE(drv.tap(selector[1]));
+    EXPECT_EQ(grid->faces().front(), "k1");
+
+    // A single set needs no selector. It is shown when the panel is put into a view again.
+    p->setEmotionManagers({pictures("m")});
+    EXPECT_EQ(p->selectorView()->subviews().size(), 0u);
+    EXPECT_EQ(grid->faces().front(), "k1");
+    p->removeFromSuperview();
+    screen->view()->addSubview(p);
+    EXPECT_EQ(grid->faces().front(), "m1");
+}
